The tween tests exercise Goto on a single-loop tween that stays paused afterwards. Cover jumps on looping tweens, which should give the value and completion state that playing gives without step callbacks, and jumps that keep playing, so a regression in seeking gets caught.

The loop table compares CompletedLoops, the step callback count and IsComplete after playing a case frame by frame, then kills the tween. Nothing there asks whether a jump to the same time gives the same result. The other test calls Goto(0.25f), sees 0.5 at once, and checks that two more frames leave the value at 0.5 and completes at 1. That pins the paused default, but not the andPlay argument that Tween.h declares. Its comments also promise that Goto counts loops and runs no callbacks.

I reuse the loop table instead of writing a second list of seek cases, because each row already holds the expected value and completion state. After the played checks I call Rewind and confirm that the value is 0, so a Goto that does nothing cannot pass on a leftover non-zero value. Then Goto receives the row's frame count times 0.25 s. A row of 5 frames therefore jumps to 1.25 s, inside the second one-second loop, and a row of 12 frames jumps to 3 s. stepCompletes must still equal c.completedLoops, since a silent jump adds nothing to it. I do not check CompletedLoops after the jump, because the header does not say what it reports there.

For andPlay I continue with the tween that is paused at 0.5. Today the test ends there, with completes at 1. Goto(0.5f, true) should show 1 at once and leave the tween playing. With frames of 0.125 s, two frames bring it to 0.75 s and the value 1.5, and two more bring it to the end value 2. By then completes is 2 and the tween no longer plays, which shows that a jump followed by normal play still ends with OnComplete.

The case that needs care is a jump to the very end. The header says that such a tween counts as complete and that auto-kill then kills it at the next step. The loop check reads the state directly after Goto, with no frame in between, and the existing Kill still cleans up after each row. All the times are multiples of 0.125 s, so they are exact in binary, and I keep the 1e-5f tolerance for the values read after the loop jumps.

@@ -225,6 +225,14 @@
         EXPECT_EQ(stepCompletes, c.completedLoops);
         EXPECT_EQ(tween->IsComplete(), c.complete);
         EXPECT_TRUE(tween->IsActive());
+        // Goto counts loops too: from the start it lands where the frames led, but it reports no
+        // loop on the way.
+        tween->Rewind();
+        EXPECT_FLOAT_EQ(value.v, 0.0f);
+        tween->Goto(static_cast<float>(c.frames) * 0.25f);
+        EXPECT_NEAR(value.v, c.value, 1e-5f);
+        EXPECT_EQ(tween->IsComplete(), c.complete);
+        EXPECT_EQ(stepCompletes, c.completedLoops);
         tween->Kill();
     }
 }
@@ -281,6 +289,18 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value.v, 0.5f);
     EXPECT_EQ(completes, 1);
+
+    // With its second argument Goto plays on from the new place: 0.5 s shows 1, two frames later
+    // it is 1.5, and two more reach the end, which counts as a second completion.
+    tween->Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value.v, 1.0f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value.v, 1.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value.v, 2.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(tween->IsPlaying());
 }
 
 // PauseAll and PlayAll return the number of tweens they changed and reach scaled and unscaled ones
